The panel test ignores a failure to add the equipment that EquipChoicePanel, EquipQhPanel and SuccinctEqPanel need. The first and last then open on an empty bag, and EquipQhPanel reads an element that does not exist. Such a failure should fail the test and state the reason.

The three factories each declare a local `error`, pass it to `app::AddDescribedItem`, and return without looking at it. If the item cannot be made, for example because the configuration no longer has that special equipment, the message is lost. The consequences differ. EquipQhPanel calls `EquipDataList->back()` on an empty list, which is undefined behaviour and may crash without naming a cause. EquipChoicePanel and SuccinctEqPanel are simply built over an empty bag, so they probably pass while exercising less than the test intends.

I put the step in one helper, `AddEquipment`, which adds the item and then checks that `EquipDataList` is not empty. That is the condition the factories depend on, and the comment in the EquipQhPanel factory says a new fixture starts with no equipment, so a non-empty list means that this call added the piece. The helper throws `std::runtime_error` instead of using a GoogleTest assertion. `EXPECT_FALSE` would record the failure and still let the factory go on to `back()`. A fatal `ASSERT` would return only from the helper, with the same result. An exception leaves the factory before any panel is built, and GoogleTest by default reports it as a failure of the test.

Take "special 6" when it cannot be added. At present the list stays empty and `back()` is called on it. With the helper, the test fails with "special 6 added no equipment: " followed by the text in `error`. Take "equip 1 2" when it succeeds: the list holds the piece, nothing is thrown, and EquipChoicePanel is built as it is today.

The cost is that an exception ends the whole test, so the panels later in the table are not tried in that run. I accept this because broken setup data has to be repaired first anyway. The message contains the item description, so the failing setup can be identified from the message alone. The comment about `back()` also has to mention that the helper throws when no piece was added. No separate test is needed, as the existing table runs the helper for all three panels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/script_items.h"
 #include "battle/battle_panel.h"
@@ -53,6 +54,15 @@
 
 using Make = std::function<std::shared_ptr<NS_UF::BaseUIPanel>(test_support::GameFixture&)>;
 
+// Adds the described piece of equipment to a new game, whose bag is still empty. It throws when
+// the bag stays empty: an EXPECT would let the factory go on and use a piece that is not there.
+void AddEquipment(test_support::GameFixture& game, const char* description) {
+    std::string error;
+    app::AddDescribedItem(game.Data(), description, error);
+    if (game.Data().EquipDataList->empty())
+        throw std::runtime_error(std::string(description) + " added no equipment: " + error);
+}
+
 // Each panel gets a new game, so nothing that one factory changes in the game data reaches the
 // next. The table holds factories and not finished panels, because many constructors need data
 // that exists only once the fixture is up.
@@ -123,23 +133,21 @@
          }},
         {"SmithyPanel", [](auto&) { return std::make_shared<NsItems::SmithyPanel>(); }},
         {"EquipChoicePanel", [](auto& g) {
-             std::string error;
              // The item is added before the panel is built, so the equipment bag is not empty when
              // it opens.
-             app::AddDescribedItem(g.Data(), "equip 1 2", error);
+             AddEquipment(g, "equip 1 2");
              return std::make_shared<NsHeroes::EquipChoicePanel>();
          }},
         {"EquipQhPanel", [](auto& g) {
-             std::string error;
-             app::AddDescribedItem(g.Data(), "special 6", error);
+             AddEquipment(g, "special 6");
              // A new fixture starts with no equipment, so back() is valid only because the line
-             // above has just added a piece, and that piece is the one it returns.
+             // above has just added a piece (it throws otherwise), and that piece is the one it
+             // returns.
              return std::make_shared<NsItems::EquipQhPanel>(g.Data().EquipDataList->back(), nullptr);
          }},
         {"SuccinctPanel", [](auto&) { return std::make_shared<NsItems::SuccinctPanel>(); }},
         {"SuccinctEqPanel", [](auto& g) {
-             std::string error;
-             app::AddDescribedItem(g.Data(), "special 5", error);
+             AddEquipment(g, "special 5");
              return std::make_shared<NsItems::SuccinctEqPanel>(nullptr);
          }},
         {"RoleSkillPanel", [](auto& g) {
